When holdings have changed since the last import, the refused undo names just one of them and stops, so the user cannot tell how much stands in the way. After a partial sale it can even name the wrong holding: the split-off rest, although only the sold lot changed. The refusal should name the holdings that really changed, each once, the first in the message as today and the others in the failure's reason. A very long list may be cut off after twenty holdings if that is visible. With one changed holding the reason stays empty, and a refused undo still changes nothing.

The loop in undoLastImport walks the logged changes from last to first, checks the holdings each change refers to, and returns kMsgImportUndoChanged as soon as one check fails. Whatever the rest of the import looks like goes unexamined. A user who has altered several imported lots learns of one of them, deals with it, tries again and learns of the next. Seeing the whole extent at once would let them decide straight away whether undoing is still worth it.

The Sold branch has a second fault. It tests the sold lot and its rest in one condition, then fills the message with c.rest ? c.rest : c.id. When the sale was partial and only the sold lot has changed, the message therefore names the rest, which is exactly as the import left it. A list of changed holdings built on that expression would repeat the mistake, so the two holdings have to be tested separately.

I want to collect rather than return. The loop carries out no step; it only fills the steps vector, so nothing is lost by letting it run past a failed check. A small lambda, require, runs the existing check and notes the id in a vector called changed when the check fails. After the loop, and before applyImport, a non-empty changed ends the undo. The database and the log are then as untouched as they are with today's early return. Some steps are built for nothing in that case, but they are discarded and cost little.

The same holding can occur in several changes: a lot the import both added and sold appears once as Sold and once as Added. If it has been deleted since, both checks fail, so require looks the id up with std::find before storing it. The search is linear, but it only runs for failed checks, and I prefer it to a set because the vector keeps the order in which the holdings are met.

That order matters for the message. The first id goes into the text, and because the walk still starts at the last change, it comes from the same change as today. Within a partial sale I check the rest before the sold lot, so when both have changed the text still names the rest. The one case where the text differs from today is the wrong one: a changed sold lot whose rest is intact is now named itself.

For the other holdings I use the reason of FailureMessage. The command line prints the text and the reason, and a window shows the reason as the box's detail text, so no caller has to change. Each further holding gets its own line made from kMsgImportUndoChanged. That repeats the sentence, but a bare row of numbers would need an explanation, and the texts for the user are kept in one table that I do not want to bypass with a literal sentence here. A refusal with a single changed holding keeps an empty reason.

The list needs a limit. If someone deletes a portfolio that an import filled with hundreds of lots, every check fails, and hundreds of near-identical lines help nobody. I stop at twenty holdings, counting the one in the text, and close the reason with a line of three dots so that the cut is visible. With exactly twenty changed holdings there are no dots.

Take an import whose changes are "sold 7, rest 8" and "added 9", after which lot 7 is no longer sold and 9 is deleted. Today the loop meets 9 first and returns a message about 9 alone; if 9 passed its check, the message would be about 8, which has not changed. With the new behaviour the text names 9 and the reason holds one line naming 7. Now take "added 7, sold 7" with no rest, and 7 deleted: today the text names 7 with an empty reason, and the result stays the same, because the second failed check finds 7 already noted.

Tests should pin down both examples, including that 8 does not appear in the first. They should also cover twenty and twenty-one changed holdings for the cut-off, and a refused undo that leaves the holdings and the log entry in place. What check accepts stays as it is: a lot the import only added still passes if it has been sold since. Whether that should count as a change is a separate decision, because the looser test is deliberately there for lots the same import added and sold.

@@ -7,7 +7,12 @@
 
 #include "data/bvdatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 UndoInfo lastImportInfo(BVDatabase& db, BVDatabaseConn* connection, Store& store, StoreStatus& status)
 {
@@ -22,6 +27,29 @@
     }
     return info;
 }
+
+namespace {
+
+// How many changed holdings a refused undo names; a last line "..." stands for any others.
+constexpr std::size_t kMaxNamedHoldings = 20;
+
+// The refusal of an undo because of the holdings `changed` (not empty): the first one in the text,
+// the others in the reason, a line for each.
+FailureMessage changedHoldings(const std::string& source, const std::vector<int64_t>& changed)
+{
+    FailureMessage failure { formatMessage(kMsgImportUndoChanged, source, changed.front()), {} };
+    const std::size_t named = std::min(changed.size(), kMaxNamedHoldings);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            failure.reason += '\n';
+        failure.reason += formatMessage(kMsgImportUndoChanged, source, changed[i]);
+    }
+    if (changed.size() > named)
+        failure.reason += "\n...";
+    return failure;
+}
+
+} // namespace
 
 FailureMessage undoLastImport(BVDatabase& db, BVDatabaseConn* connection, Store& store)
 {
@@ -41,6 +69,14 @@
         // holding exists, which lets a lot pass that the same import both added and sold.
         return !p || p->isSold() == sold || !sold;
     };
+    // The holdings that fail their check, each once even when several changes refer to it.
+    std::vector<int64_t> changed;
+    auto require = [&](int64_t id, bool sold) {
+        if (check(static_cast<int32_t>(id), sold))
+            return;
+        if (std::find(changed.begin(), changed.end(), id) == changed.end())
+            changed.push_back(id);
+    };
     std::vector<ImportStep> steps;
     // Last change first, so that a lot is unsold before it is removed: the changes "added 7, sold
     // 7" become the steps "unsell 7, remove 7".
@@ -48,26 +84,27 @@
         const ImportChange& c = *it;
         ImportStep s;
         if (c.kind == ImportChangeKind::Sold) {
-            if (!check(static_cast<int32_t>(c.id), true) || (c.rest != 0 && !check(c.rest, false)))
-                return {
-                    formatMessage(kMsgImportUndoChanged, info.record.entry.source, c.rest ? c.rest : c.id), {}
-                };
+            // The rest comes first, so it is the one in the text when both have changed.
+            if (c.rest != 0)
+                require(c.rest, false);
+            require(c.id, true);
             s.kind = ImportStep::Unsell;
             s.holding = static_cast<int32_t>(c.id);
             s.lot = c.rest;
         } else if (c.kind == ImportChangeKind::Added) {
-            if (!check(static_cast<int32_t>(c.id), false))
-                return { formatMessage(kMsgImportUndoChanged, info.record.entry.source, c.id), {} };
+            require(c.id, false);
             s.kind = ImportStep::Remove;
             s.holding = static_cast<int32_t>(c.id);
         } else {
             // Other kinds of change give no step for the database.
             continue;
         }
-        // No step is carried out inside this loop, so a holding that fails its check ends the undo
-        // with the database untouched.
+        // No step is carried out inside this loop, so it goes on past a holding that fails its
+        // check, and the undo still ends with the database untouched.
         steps.push_back(std::move(s));
     }
+    if (!changed.empty())
+        return changedHoldings(info.record.entry.source, changed);
     std::vector<ImportStepResult> results;
     if (db.applyImport(connection, steps, results) != BVDatabase::Ok)
         return { messageText(kMsgImportUndoFailed), db.lastErrorText() };
